A runtime row displays the runtime's name, UUID and mount path, but gives no way to take any of them elsewhere. Someone who needs the UUID for a terminal command, or the path for a file manager, has to retype it, and a narrow window may cut the text short.

Right-clicking a row should offer to copy the name, the UUID or the path, each as the bare value without its caption. A value that is empty should not be offered for copying, so that the clipboard keeps its contents. Ticking, removing and the row's appearance stay as they are.

The row is a display of one runtime plus two controls. Its opening comment says that clicks alter nothing beyond the tick of the checkbox and go out as signals, `toggled` with the identifier and `removeRequested` with the entity. None of that helps a user who wants the data itself. The identifier is what a `simctl` command takes, and the mount path is what one would open in a terminal, yet the row offers no way to copy either.

The texts themselves probably do not help. `ElidedLabel`, which the row uses for single lines, is a painted widget that cuts its text with an ellipsis when the width runs short, and its interface offers no selection. So the user may not even see the full value to retype it. The entity that the constructor receives always holds the full strings, and that is where the copied text has to come from.

I considered making the labels selectable. That would mean replacing the eliding widget with a plain label and losing the behaviour that keeps neighbours from being pushed out of the row. A selection would also include the captions. Small copy buttons would add clutter to every row. A context menu on the row costs no space, and it can hand over the bare value.

Qt's shortest route would be `Qt::ActionsContextMenu` with actions on the row. I avoid it because Qt then runs the menu with a blocking `exec`, on a menu object that lives on the stack and has the row as its parent. A row is never updated, so a change of state needs a new one, and the page may well drop the old row while the menu is open. Deleting the row would then delete a stack object. With `Qt::CustomContextMenu`, a heap-allocated `QMenu` owned by the row and `popup`, no nested event loop exists, and deleting the row simply deletes the menu too.

The menu can be built once, in the constructor, because the stored runtime has no setter and the values cannot go stale. Each action captures its own `QString` by value, so it depends on no later lookup. Building the entries goes into two functions in the anonymous namespace, one for a single entry and one for the menu. The class declaration therefore needs no new member, and the signals keep their meaning. The constructor only stores the menu in a local variable and connects `customContextMenuRequested` to `popup`, mapping the position to global coordinates.

Take a runtime whose `mountPath` is `/Library/Developer/CoreSimulator/Volumes/iOS_21A328`. Today a right click on its row gets no menu from the row, and the clipboard keeps whatever it held. With the menu, "Copiar Caminho" puts exactly that string on the clipboard, with no "Caminho: " in front. "Copiar UUID" does the same with `identifier`, and "Copiar Nome" with `displayName()`, for instance `iOS 17.0 (21A328)`, which carries the version and the build.

The second case is a runtime with an empty `mountPath`, which is the entity's default value and plausible for an image that is not mounted. Copying it would replace the user's clipboard with an empty string, which is worse than doing nothing. I disable the entry whenever its value is empty instead of leaving it out, so the menu has the same three entries in the same order for each row. The rule sits in the function that builds one entry, so it covers an empty identifier as well.

A runtime under deletion needs no special case. Its UUID is still useful while the system works on it, and copying changes nothing about the runtime. The row is faded to an opacity of 0.75 in that state by a `QGraphicsOpacityEffect`. A `QMenu` is a child of the row but also a window of its own, so the effect does not reach it. The comment above that block says that the effect covers the children, so it needs a sentence about the menu to remain true.

The opening comment also needs correcting. Choosing a menu entry is a click that goes out as no signal and acts on the clipboard directly, so the comment has to name it as the exception. Handling it inside the row is reasonable, since the page has no decision to make about a copy. The includes grow by `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`, all from Qt modules that a widget file already relies on.

A test can find the actions by object name below the row, trigger each one and compare the clipboard with `displayName()`, `identifier` and `mountPath`. It should also build a row with an empty `mountPath`, put a known text on the clipboard, trigger the path action, and check that the action is disabled and the text survives. A signal spy on `toggled` and `removeRequested` should stay empty throughout. The existing checks on `frameColor()` and `frameWidth()` are unaffected, because the menu touches neither the selection nor the state they depend on.

@@ -2,8 +2,9 @@
  * Lays out one runtime as a row built entirely in the constructor from a copy of the entity. There
  * is no setter, so a change of state or selection needs a new row. Clicks alter nothing here
  * beyond the tick the checkbox draws itself; they go out as signals, toggled with the identifier
- * and removeRequested with the entity. The rounded frame is painted by hand from frameColor and
- * frameWidth, which read the same stored state.
+ * and removeRequested with the entity. The context menu is the exception: it copies the name, the
+ * identifier or the mount path to the clipboard and emits nothing. The rounded frame is painted by
+ * hand from frameColor and frameWidth, which read the same stored state.
  */
 #include "features/simulators/presentation/widgets/simulator_runtime_row.h"
 
@@ -13,11 +14,15 @@
 #include "widgets/system_colors.h"
 #include "widgets/widget_parts.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,31 @@
 namespace {
 
 constexpr qreal kRadius = 10;
+
+// Adds an entry that puts `value` on the clipboard, without the caption the row shows before it.
+// An empty value disables the entry: copying it would only wipe what the user had there.
+void addCopyAction(QMenu &menu, const QString &title, const QString &objectName, const QString &value) {
+    QAction *action = menu.addAction(title);
+    action->setObjectName(objectName);
+    action->setEnabled(!value.isEmpty());
+    QObject::connect(action, &QAction::triggered, action,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// The row's context menu. The values are taken once, which is enough because a row never changes
+// its runtime. The menu belongs to `row` and goes away with it.
+QMenu *copyMenu(const SimulatorRuntimeEntity &runtime, QWidget *row) {
+    auto *menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("runtimeMenu"));
+    menu->setAccessibleName(QStringLiteral("Copiar dados de ") + runtime.displayName());
+    addCopyAction(*menu, QStringLiteral("Copiar Nome"), QStringLiteral("copyNameAction"),
+                  runtime.displayName());
+    addCopyAction(*menu, QStringLiteral("Copiar UUID"), QStringLiteral("copyUuidAction"),
+                  runtime.identifier);
+    addCopyAction(*menu, QStringLiteral("Copiar Caminho"), QStringLiteral("copyPathAction"),
+                  runtime.mountPath);
+    return menu;
+}
 
 // "Courier" where it exists, otherwise the system's fixed-pitch face.
 QFont monospace(const QFont &base) {
@@ -101,8 +131,15 @@
 
     row->addWidget(buildTrailing(), 0, Qt::AlignVCenter);
 
+    // popup returns at once, where Qt::ActionsContextMenu would block in exec with a menu on the
+    // stack: the page may replace this row while the menu is open, and that must stay safe.
+    auto *menu = copyMenu(runtime_, this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint &position) { menu->popup(mapToGlobal(position)); });
+
     // The effect fades the row as a whole, its children and the painted frame alike, and the
-    // widget takes ownership of it.
+    // widget takes ownership of it. The menu is a window of its own, so it is not faded.
     if (deleting) {
         auto *dimmed = new QGraphicsOpacityEffect(this);
         dimmed->setOpacity(0.75);
